The formula for π that this run uses is never written down as one thing. The numbers 18, 57 and 239 are repeated in the lock's file list, the series calls, the three reading stages and the final removal, and the signs exist only as `+=` and `-=`. One number changed in one place still builds, and the run then gives wrong digits or leaves a file behind.

State the formula once, have the whole run follow it, and let the build refuse a formula that does not come to π/4. Digits, error codes and texts, the order of work and the stop points stay as they are.

The run rests on π/4 = 12·arctan(1/18) + 8·arctan(1/57) − 5·arctan(1/239), but no line says so. The coefficients stand in the three `atan` calls of `Button1Click`. The signs stand elsewhere, in `CombineTerms`, as `+=` for 57 and `-=` for 239. A reader has to put the formula together from two functions before checking it.

Each m is also an argument of six calls: `TermFileName` in the lock's list, `atan`, `OpenTerm`, `CheckedGroup`, `CheckSeal`, and `TermFileName` again for the removal. Nothing ties these six together. If the 57 in `CheckedGroup` became 239, a damaged group would be reported under the wrong file's name. If a number in the lock's list were wrong, a stopped run would leave that term file behind, because the lock removes only the temporaries it is given.

The coefficients are worse, because no check on the term files can catch a wrong one. The seal proves that a file is the one the run wrote, not that the run computed the right multiple. With `atan(progress, 57, 7)` every seal still matches and the wrong sum is multiplied by 4 as usual. A progress that checks the digits would find this only at the end, and by default `CheckDigits` checks nothing.

So I want one table of m, coefficient and sign, in the order the run works through the terms. I call it `kPiTerms`, and it lives in the unnamed namespace because no other file needs it. The lock's list, the series, the combination and the removal all take their numbers from it. The public functions keep their signatures, so callers are unaffected.

A single table can still hold a wrong number, but now that can be checked when the file is compiled. The angle of the Gaussian integer m + i is arctan(1/m), and angles add when the numbers are multiplied. The product of (m + sign·i)^coef over the table therefore has the sum as its angle. That angle is π/4, up to a multiple of π, exactly when the real and imaginary parts are equal and not zero.

The exact parts are far too large for 64 bits, so `SumIsQuarterPi` keeps them modulo 2^64 in unsigned arithmetic, which wraps by definition and is allowed in a constant expression. Equal parts stay equal under the modulus, so a right formula is never refused for unequal parts. A wrong one could pass only if the parts differ by a multiple of 2^64, which is not a realistic typing mistake. The function also demands a nonzero real part, since two zeros would prove nothing.

As an example, the first factor takes (1, 0) to (18, 1), and the second takes that to (323, 36). After all 25 factors the exact product of the present formula is 64·5^24·13^20·(1 + i), so both parts agree and the remainder is not zero. With the coefficient 7 for 57, the two parts differ by 64 times an odd number, which is not a multiple of 2^64. The present code builds with that 7; the new code stops at the `static_assert`.

The reading stages are the other half of the work. The stages for 57 and 239 differ in only three things: the number, the sign, and whether `PassCarries` or `PassBorrows` follows. `AddTerm` takes those from the table entry. The sign multiplies the record, and a positive sign selects the carry pass while a negative one selects the borrow pass.

The limb arithmetic is the same as before. Suppose limb 1 holds 70000000 and limb 0 holds 0, and the record of 57 for limb 1 is 45000000. The sum is 115000000, and the carry pass leaves 15000000 with 1 in limb 0. If the record of 239 is then 20000000, the difference is −5000000, and the borrow pass leaves 95000000 with limb 0 back at 0. The old and the new lines give these same values, and a product with +1 or −1 cannot overflow for a group below 10^8.

I considered clearing `Accumulator` and sending the first term through `AddTerm` as well, which would save a function. But the first term is read today with a single `BlockRead` of all its records, and its groups are checked afterwards. Read one record at a time, a file that is both cut short and holds a bad group would report the bad group instead of the short read. That is a change in errors nobody asked for, so `LoadTerm` keeps the single read. It stores the groups unsigned, so a second `static_assert` requires the first entry's sign to be +1.

Each helper owns its `RecordFile` instead of sharing one object across three stages. When a check throws, the object is destroyed during unwinding and closes its descriptor, as the shared one does now. On the normal path `Close` is still called explicitly, so a failed close is still an error. `run::StopPoint` stays in `CombineTerms`, once after each term with the file already closed, so a stop request is seen at the same three points.

For the lock, `TermFileNames` builds the vector that `RunLock` takes, in the table's order, which is the order of the present list. I deliberately do not use it for the removal after the digit file is in place. The comment there says nothing can make the run fail from that point, and a vector means an allocation that could throw. The removal loops over the table and makes one short name at a time, as the three separate calls do today.

The tests that run `CombineTerms`, `WriteDigitFile` and `Button1Click` should pass unchanged. What is worth pinning down is that a damaged file is named by its own number for each of 18, 57 and 239, since that number now travels through a parameter. A run stopped after any term should also leave none of the three files. The formula check needs no test of its own, because the file does not compile when it fails.

The table is not meant as a switch between formulas at run time. Another formula would also have to respect the limits `SumArctanSeries` sets for its caller, such as coef < m, and the new assertions do not cover those. The comment on the table mentions the sum and the first sign only, so it promises no more than the build checks.

@@ -1,6 +1,7 @@
 #include "arctan/combine.h"
 
 #include <string>
+#include <vector>
 
 #include "arctan/groups.h"
 #include "arctan/series.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::int32_t kGroup = 100000000;  // 10^8
+
+// One arctangent of the formula: sign·coef·arctan(1/m).
+struct PiTerm {
+  std::int32_t m;
+  std::int32_t coef;
+  std::int32_t sign;  // +1 or −1
+};
+
+// π/4 = 12·arctan(1/18) + 8·arctan(1/57) − 5·arctan(1/239), in the order in
+// which the run computes, combines and removes the terms.  The formula stands
+// here only; its sum and the sign of its first term are checked below.
+constexpr PiTerm kPiTerms[] = {
+    {18, 12, +1},
+    {57, 8, +1},
+    {239, 5, -1},
+};
+
+// Whether the terms add up to π/4 (but for a multiple of π).  The product of
+// the Gaussian integers (m + sign·i)^coef has their sum as its angle, so its
+// real and imaginary parts must be equal.  Both are kept modulo 2^64: equal
+// parts stay equal, and a mistyped number makes them differ.
+constexpr bool SumIsQuarterPi() {
+  std::uint64_t re = 1;
+  std::uint64_t im = 0;
+  for (const PiTerm& part : kPiTerms) {
+    const std::uint64_t m = static_cast<std::uint64_t>(part.m);
+    const std::uint64_t sign = static_cast<std::uint64_t>(part.sign);  // −1 is 2^64 − 1
+    for (std::int32_t n = 0; n < part.coef; ++n) {
+      const std::uint64_t nextRe = re * m - sign * im;
+      im = im * m + sign * re;
+      re = nextRe;
+    }
+  }
+  return re == im && re != 0;
+}
+
+static_assert(SumIsQuarterPi(), "the terms do not add up to pi/4");
+static_assert(kPiTerms[0].sign == 1, "the first term is loaded as it is, so it must be added");
 
 // One pass from limb last up to limb 1: a limb at or above 10^8 gives one
 // unit to the limb above.  Enough where every limb is below 2·10^8.
@@ -68,6 +107,47 @@
   }
 }
 
+// Accumulator[0..last] = the term file of m, read as a whole.
+void LoadTerm(std::int32_t m, std::int32_t last) {
+  platform::RecordFile term;
+  const TermSeal seal = OpenTerm(term, m);
+  TermCheck check;
+  term.BlockRead(Accumulator, static_cast<std::size_t>(last + 1));
+  for (std::int32_t i = 0; i <= last; ++i) check.Add(CheckedGroup(Accumulator[i], m, i));
+  CheckSeal(term, m, seal, check);
+  term.Close();
+}
+
+// Accumulator[0..last] += sign·(the term file of m), normalised.  Each operand
+// is a normalised group, so each limb is at most 2·10^8 − 1 after an addition
+// and above −10^8 after a subtraction, with a carry or borrow of 1 from below:
+// one pass each.
+void AddTerm(const PiTerm& part, std::int32_t last) {
+  platform::RecordFile term;
+  const TermSeal seal = OpenTerm(term, part.m);
+  TermCheck check;
+  std::int32_t record = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    term.BlockRead(&record, 1);
+    check.Add(CheckedGroup(record, part.m, i));
+    Accumulator[i] += part.sign * record;
+  }
+  CheckSeal(term, part.m, seal, check);
+  if (part.sign > 0) {
+    PassCarries(last);
+  } else {
+    PassBorrows(last);
+  }
+  term.Close();
+}
+
+// The names of the run's term files, for its lock.
+std::vector<std::string> TermFileNames() {
+  std::vector<std::string> names;
+  for (const PiTerm& part : kPiTerms) names.push_back(TermFileName(part.m));
+  return names;
+}
+
 }  // namespace
 
 std::int32_t RequestedDigits(int selectorIndex) {
@@ -82,44 +162,13 @@
 
 void CombineTerms() {
   const std::int32_t last = DigitTarget / 8;
-  const std::size_t records = static_cast<std::size_t>(last + 1);
-
-  platform::RecordFile term;
-  TermSeal seal = OpenTerm(term, 18);
-  TermCheck check18;
-  term.BlockRead(Accumulator, records);
-  for (std::int32_t i = 0; i <= last; ++i) check18.Add(CheckedGroup(Accumulator[i], 18, i));
-  CheckSeal(term, 18, seal, check18);
-  term.Close();
+
+  LoadTerm(kPiTerms[0].m, last);
   run::StopPoint();
-
-  // Each operand is a normalised group, so each limb is at most 2·10^8 − 1
-  // after the addition and above −10^8 after the subtraction, with a carry or
-  // borrow of 1 from below: one pass each.
-  std::int32_t record = 0;
-  seal = OpenTerm(term, 57);
-  TermCheck check57;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    term.BlockRead(&record, 1);
-    check57.Add(CheckedGroup(record, 57, i));
-    Accumulator[i] += record;
-  }
-  CheckSeal(term, 57, seal, check57);
-  PassCarries(last);
-  term.Close();
-  run::StopPoint();
-
-  seal = OpenTerm(term, 239);
-  TermCheck check239;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    term.BlockRead(&record, 1);
-    check239.Add(CheckedGroup(record, 239, i));
-    Accumulator[i] -= record;
-  }
-  CheckSeal(term, 239, seal, check239);
-  PassBorrows(last);
-  term.Close();
-  run::StopPoint();
+  for (std::size_t t = 1; t < std::size(kPiTerms); ++t) {
+    AddTerm(kPiTerms[t], last);
+    run::StopPoint();
+  }
 
   // π = 4·(π/4), from the least significant limb up; remainder + carry stays
   // below 2·10^8, so one carry pass settles it.
@@ -160,15 +209,12 @@
   {
     // This run's files are its own; a stopped run's term files go with the
     // lock, which is given back before the completion message.
-    const platform::RunLock directoryLock("noxel.dat", "Noxel",
-                                          {TermFileName(18), TermFileName(57), TermFileName(239)});
+    const platform::RunLock directoryLock("noxel.dat", "Noxel", TermFileNames());
     // The digit file is written at the end: one that cannot be replaced is
     // found now, not after the whole computation.
     platform::CheckReplaceable("noxel.dat");
 
-    atan(progress, 18, 12);
-    atan(progress, 57, 8);
-    atan(progress, 239, 5);
+    for (const PiTerm& part : kPiTerms) atan(progress, part.m, part.coef);
 
     CombineTerms();
     DigitTarget -= 70;
@@ -177,9 +223,7 @@
     // The digit file is in place: from here on nothing can make the run
     // fail, and a term file that is gone already, or is not the run's any
     // more, is left be.
-    platform::RemoveRunTemporary(TermFileName(18));
-    platform::RemoveRunTemporary(TermFileName(57));
-    platform::RemoveRunTemporary(TermFileName(239));
+    for (const PiTerm& part : kPiTerms) platform::RemoveRunTemporary(TermFileName(part.m));
   }
 
   LastRunWork.totalSeconds = ThreadSeconds() - workStart;
